After a run, nobody can tell why dirt is still on the track. `Dirt_Part::WasTouched()` is meant to separate dirt the body reached without living bubbles from dirt it never reached, but it reads false even after a contact.

It should become true once the body has touched the piece, and be readable by name like `IsCleaning`. When the finish line is crossed, the run trace should also list each active uncleaned piece in that level and say whether it was reached, followed by totals for cleaned, missed and unreached dirt. Level checks need this. Cleaning itself must behave as before.

`Dirt_Part::onTriggerEnter` has one early test, `_isEnd || !hasTag("Player")`, and then a second one on the bubble cloud. If the cloud is missing or `IsFoamsAlive` is false, the function returns and leaves no mark that the body was there. The class already declares `WasTouched()` over a private `_touched` that starts false, but the contact handler never sets it. So the answer is false for a piece the body ran straight over without bubbles, just as it is for a piece far off to the side.

That distinction matters to whoever tunes a level. Dirt missed for want of bubbles is a matter of play or of gate placement, while dirt the body cannot reach is a layout mistake. Today the trace gets a `dirt` record when cleaning starts and a `finish` record at the line, so what remains on the track has to be worked out by comparing the trace with the scene, and even then the reason is missing.

The first step is to set `_touched` as soon as the collider is known to carry the `Player` tag, before the cloud is consulted. This means splitting the combined condition: the tag test comes first, then `_touched = true`, then the `_isEnd` return. For cleaning the result is the same, because both tests still have to pass before the cloud is read, and neither has a side effect. The comment about a later entry still being able to clean the dirt stays true, and it now sits beside the `_isEnd` test it explains.

Setting the flag further down, next to the cloud test, would be wrong. Placed after the return it would hold only for dirt that is about to be cleaned, which `IsCleaning` already says. Setting it before the tag test would let any passing collider count as the body. The flag is also never reset, since the question is whether the body reached the piece at least once during the run.

Next comes the report at the finish. The crossing is a natural moment for it, because `_isActive` already lets it through once. I put the count right after the `finish` record and before `startRoutine(DelayToFin())`. A routine's first step runs at once, so counting earlier means the numbers describe the track at the crossing, not after the finish phase has begun. Waiting until the end of the five seconds would also tie the report to a routine that ends if its object is deactivated.

The search has to include inactive objects, because `EndDelay` switches a cleaned piece off when it has shrunk away. A default `findAll<Dirt_Part>()` would leave out those pieces and report too few as cleaned. `_isEnd` stays set after the switch-off, so `IsCleaning()` is the right test for both a piece still shrinking and one already gone. Including inactive objects has a side effect, though: dirt that something else keeps switched off turns up as well. It was never in play, so I skip any piece that is neither cleaning nor active in the tree.

Scenes are the other trap. The world can hold several loaded scenes at once, and its lookups go over all of them. If another level is open while this one is finishing, its dirt would count as unreached here. Comparing each piece's scene with that of the finish line's object keeps the totals to the level being finished.

Take a level with three active pieces: A is cleaned, B is crossed while `IsFoamsAlive` is false, and C lies out of reach. Under the present code the trace has a `dirt` record for A and a `finish` record, and `WasTouched()` is false for all three. With the change, A and B read true and C reads false. After `finish` come an `uncleaned` record for B with `touched` true, another for C with `touched` false, and a `cleanup` record with `cleaned` 1, `missed` 1 and `unreached` 1. If B is crossed again later with living foam, it is cleaned as it is now, and the totals become 2, 0 and 1.

I use separate records instead of extra keys on `finish`, so that anything reading that record gets the same content as before. The leftover records carry the object's path, not its name, since dirt pieces in a level probably share names. `WasTouched` also goes into the reflect block next to `IsCleaning`, as a read-only property, so that checks can read it by name.

A test should send a `Player` collider into dirt with the foam off and expect `WasTouched()` true and `IsCleaning()` false, then do the same with an untagged collider and expect both false. A second test should cross the finish with the three pieces above plus one switched-off piece, and check the three totals and the two leftover records. It should also check that a second crossing writes no further totals. Whether the body can still touch dirt just past the line during the finish phase remains to be checked; such contacts would come after the count.

@@ -1,5 +1,5 @@
 // The things along the track that react to the body: dirt, gates, modifiers, the cut trigger
-// and the finish line.
+// and the finish line, which also records what became of the dirt.
 #include "gameplay/Bubbles.h"
 #include "gameplay/Dirt_Part.h"
 #include "gameplay/Finish.h"
@@ -23,9 +23,13 @@
 void Dirt_Part::onStart() { _bubbles.reset(world().findFirst<Bubbles>()); }
 
 void Dirt_Part::onTriggerEnter(engine::Collider& other) {
+    if (!other.object().hasTag("Player")) return;
+    // Set before the cloud is asked, so that dirt missed for want of bubbles still counts as
+    // reached.
+    _touched = true;
     // A contact without living foam leaves _isEnd unset, so the same dirt can still be cleaned by
     // a later entry.
-    if (_isEnd || !other.object().hasTag("Player")) return;
+    if (_isEnd) return;
     // Without a bubble cloud nothing can clean.
     Bubbles* cloud = _bubbles.get();
     if (!cloud || !cloud->IsFoamsAlive) return;
@@ -35,6 +39,8 @@
 
 // Shrinks the dirt to nothing in about half a second, then switches it off.
 engine::Routine Dirt_Part::EndDelay() {
+    // Stays set once the piece is switched off: the count at the finish line knows cleaned dirt
+    // by it.
     _isEnd = true;
     // Taken once so that t scales the original size and the shrinking does not compound: with (2,
     // 2, 2), t = 0.5 gives (1, 1, 1).
@@ -48,7 +54,43 @@
     object().setActive(false);
 }
 
-void Dirt_Part::reflect(engine::TypeBuilder<Dirt_Part>& t) { t.property("IsCleaning", &Dirt_Part::IsCleaning); }
+void Dirt_Part::reflect(engine::TypeBuilder<Dirt_Part>& t) {
+    t.property("IsCleaning", &Dirt_Part::IsCleaning);
+    t.property("WasTouched", &Dirt_Part::WasTouched);
+}
+
+namespace {
+
+// The dirt of one level, sorted by how the run left it.
+struct DirtTally {
+    int cleaned = 0;    // gone, or still shrinking
+    int missed = 0;     // reached by the body, but never with living foam
+    int unreached = 0;  // never touched by the body
+};
+
+// Counts the dirt of `scene` and records every piece that is still on the track.
+DirtTally recordDirtLeft(const engine::World& world, const engine::Scene* scene) {
+    DirtTally tally;
+    // Inactive objects are included because EndDelay switches cleaned dirt off.
+    for (Dirt_Part* part : world.findAll<Dirt_Part>(true)) {
+        const engine::SceneObject& piece = part->object();
+        // Another level may be loaded at the same time; its dirt is not part of this run.
+        if (piece.scene() != scene) continue;
+        if (part->IsCleaning()) {
+            ++tally.cleaned;
+            continue;
+        }
+        // Switched off by something other than cleaning, so it was not in play.
+        if (!piece.activeInTree()) continue;
+        const bool touched = part->WasTouched();
+        if (touched) ++tally.missed;
+        else ++tally.unreached;
+        engine::Trace::record("uncleaned").add("path", piece.path()).add("touched", touched);
+    }
+    return tally;
+}
+
+} // namespace
 
 // ---- Player_Modifier -------------------------------------------------------------------------
 
@@ -195,6 +237,12 @@
     // the win twice.
     _isActive = false;
     engine::Trace::record("finish").add("name", object().name());
+    // Counted before DelayToFin, whose first step runs at once and begins the finish phase.
+    const DirtTally dirt = recordDirtLeft(world(), object().scene());
+    engine::Trace::record("cleanup")
+        .add("cleaned", dirt.cleaned)
+        .add("missed", dirt.missed)
+        .add("unreached", dirt.unreached);
     startRoutine(DelayToFin());
 }
 
